The terminal tests do not cover taking screen output back to an earlier mark. Output printed after the mark and still held should vanish, while earlier text and anything already sent should stay. Pin this down, because a mistake would lose or wrongly show text.

The host layer declares screenOutputMark and dropScreenOutputFrom as a pair. The first gives a point in the screen's output with held output counted in, and the second drops the held output from that point on, while output that has gone out already stays. The TerminalScreen tests never call either of them. The rest of the program probably uses the pair when a held write fails late: a WriteMoment records how far the screen's output had come, so that the failure can be reported as the run stood then. An error there would silently lose or leave text on the operator's screen.

Two situations need separate coverage. In the first, the mark lies inside the held output: "kept," is held, the mark is taken, and "dropped," with a line end follows. The drop must remove only the part after the mark, and "next," must then join directly onto "kept,". In the second, the mark is older than a flush: "sent," has reached the file and "held," has not, so the drop must remove "held," and leave "sent," alone. With "end" written last, the transcript reads "kept,next,sent,end".

That one text tells the likely mistakes apart. If the drop did nothing, "dropped," and "held," would both appear. If it cleared the whole buffer, "kept," would be missing. If it gave up because the mark had already gone out, "held," would remain before "end". The second mark is also taken after a drop, so a position that still counted dropped bytes would probably show up as a wrong text too.

I use runWithInputFile with empty input, since a transcript file receives the bytes as printed and the whole screen can be compared after the child has ended. I do not compare the mark with a fixed number, because the header promises only a point in the output and not where the count starts. The mark is a std::uint64_t, so the test needs cstdint, which I include directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -336,6 +337,29 @@
     // the run, so it is finish that wrote it.
     EXPECT_EQ(run.screen, std::string("\fab\x01\xff\0\nrp", 9) + std::string(100000, '-') + "end");
     EXPECT_EQ(run.errors, "");
+}
+
+TEST(TerminalScreen, DroppingFromAMarkTakesBackOnlyWhatIsStillHeld) {
+    ChildRun run = runWithInputFile("", [] {
+        host::Session session;
+        // The mark lies inside the held output: what was printed before it must stay.
+        host::writeScreenText("kept,");
+        std::uint64_t mark = host::screenOutputMark();
+        host::writeScreenText("dropped,");
+        host::writeScreenLineEnd();
+        host::dropScreenOutputFrom(mark);
+        host::writeScreenText("next,");
+        // This mark is older than the flush: "sent," is out and stays, "held," goes.
+        mark = host::screenOutputMark();
+        host::writeScreenText("sent,");
+        host::flushScreen();
+        host::writeScreenText("held,");
+        host::dropScreenOutputFrom(mark);
+        host::writeScreenText("end");
+        return session.finish(0, "callscan");
+    });
+    EXPECT_EQ(run.end, exitedWith(0));
+    EXPECT_EQ(run.screen, "kept,next,sent,end");
 }
 
 TEST(TerminalScreen, AnswerReadFlushesTheScreenFirst) {
